Whether a termination signal has come is recorded twice in this file, as a flag and as an arrival time. The signal handler has to write both, in an order that matters. The sigaction setup is also written out separately in OnTerminationSignal and IgnoreFileSizeLimitSignal, and OnTerminationSignal buries what happens on a signal inside its setup code. Please simplify this so that the arrival is recorded once, the sigaction setup exists once, and OnTerminationSignal reads as plain setup. Signal code is hard to test, so it should hold little that can drift apart. Callers must see the same behaviour as today.

The handler OnSignal stores two things about one event. It puts the monotonic time into signalledAt through compare_exchange_strong, and then it sets terminationRequested to true. The comment on signalledAt already says that it is 0 before the first signal, so a nonzero value carries exactly what the flag says. TerminationRequested reads the flag, although the answer is already in the other atomic.

Keeping both costs more than a spare variable, because the order of the two writes matters. CurlHandle.cpp asks TerminationRequested first and calls TerminationGraceLeft only if the answer is true. With the flag set before the time, another thread could see a request that has no arrival time yet, and would probably get a grace of 0. The present order avoids that, but no comment at the two writes says so, and someone tidying the handler could swap them without noticing.

So I drop terminationRequested and let TerminationRequested return signalledAt.load() != 0. A single atomic has no order to get wrong. The alternative is to keep the flag and document the order, but that preserves a rule that only the duplication makes necessary. Dropping the time instead is not possible, since the grace budget is counted from the first signal.

Take a first SIGTERM when the monotonic clock reads 5,000,000,000 ns. Today signalledAt goes from 0 to 5,000,000,000, then the flag becomes true, and TerminationRequested returns true. With the new lines signalledAt takes the same value, and the comparison with 0 gives true. If SIGINT follows at 6,000,000,000, the exchange fails in both versions because signalledAt is no longer 0, so the first time stands and the answer stays true. Before any signal the value is 0 and the answer is false, as it is now.

There is one tiny difference in timing. Today another thread that looks between the two writes gets false from TerminationRequested although the time is already stored. Afterwards it gets true from the moment the time is stored. That is closer to the header's promise that the function is true from the moment a signal reached the process, and no caller can depend on a gap of a few instructions.

The other edge is a clock reading of exactly 0, which would now look like no signal. CLOCK_MONOTONIC on Linux counts from about boot, so a running desktop program does not meet that value, and the call has no reason to fail with a valid clock and a valid pointer. The existing convention already reserves 0 for the time before a signal, so I do not add a special case. The lock-free requirement still holds, because the static_assert on std::atomic<long long> stays, and the comment about what a signal handler may write moves to signalledAt.

The second duplication is the sigaction setup. OnTerminationSignal and IgnoreFileSizeLimitSignal both create a zeroed struct, set sa_handler, empty the mask and call ::sigaction. They differ only in the signal, the handler and the flags. A small helper, SetSignalAction, takes those three as parameters. SIG_IGN has the same function pointer type as a real handler, so one signature covers both uses.

I pass the flags explicitly instead of always using SA_RESTART. For an ignored signal the flag would make no practical difference, since no handler runs to interrupt a system call. Still, IgnoreFileSizeLimitSignal installs its action with flags of 0 today, and a refactor should leave the installed action as it is. For SIGXFSZ the helper therefore receives SIG_IGN and 0, while SIGTERM, SIGINT and SIGHUP each receive OnSignal and SA_RESTART. The struct is now built once per signal instead of once for the loop, which costs nothing worth counting at startup.

The third step concerns the lambda connected to QSocketNotifier::activated. It empties the pipe and calls terminationHandler, which is the event loop's half of the mechanism, yet it sits in the middle of the setup. I move it into AnswerSignals, next to OnSignal, which is the other half. The lambda captures nothing and uses only signalPipe and terminationHandler, both at namespace scope, so a free function can do the same work. QObject::connect accepts a free function that takes fewer arguments than the signal sends, and the notifier stays the context object, so the connection's lifetime does not change.

The behaviour for several signals at once carries over. If three bytes are waiting when the notifier fires, one read of up to 64 bytes takes all three, the following read finds nothing and ends the loop, and terminationHandler runs once. The same loop and the same check for an empty handler stand in AnswerSignals, and the check still comes after the pipe is emptied, so bytes are consumed even when no handler is set.

A test should pin down that TerminationRequested is false before any signal and true straight after raise(SIGTERM), before the event loop runs. It should also check that the handler is then called once the loop does run. The arrival time is never reset, so the false case needs a process that has received no termination signal. ProcessTest.cpp already counts handler calls and is probably the right home for this. What I still have to check is that TerminationGraceLeft treats a signalledAt of 0 as no signal, independently of the flag, because the flag disappears.

@@ -14,11 +14,9 @@
 
 int signalPipe[2] = {-1, -1};
 std::function<void()> terminationHandler;
-// Written from the signal handler: only a lock-free atomic may be.
-std::atomic<bool> terminationRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-// When the first signal came, in nanoseconds of the monotonic clock (the one std::chrono::steady_clock reads); 0
-// before.
+// When the first termination signal came, in nanoseconds of the monotonic clock (the one std::chrono::steady_clock
+// reads); 0 before, so that this alone also tells whether one came. Written from the signal handler: only a
+// lock-free atomic may be.
 std::atomic<long long> signalledAt{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 std::atomic<int> graces{0};
@@ -29,7 +27,7 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Only what is safe inside a signal handler: the flag, and one byte down the pipe for the event loop, which does
+// Only what is safe inside a signal handler: the time, and one byte down the pipe for the event loop, which does
 // the rest. The write must not block (a pipe full of unread bytes would hold the interrupted thread for good, and
 // one byte waiting is as good as many), and must not leave its errno to the code it interrupted.
 void OnSignal(int) {
@@ -37,10 +35,30 @@
     // clock_gettime is async-signal-safe.
     long long none = 0;
     signalledAt.compare_exchange_strong(none, MonotonicNanoseconds());
-    terminationRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
+}
+
+// The event loop's half: empties the pipe and passes the request on.
+void AnswerSignals() {
+    // Every byte waiting stands for the same request: one call answers them all.
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+    if (terminationHandler) {
+        terminationHandler();
+    }
+}
+
+// Sets what the signal does from now on: handler is a function or SIG_IGN, flags are those of sigaction. No other
+// signal is blocked while the handler runs.
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -54,26 +72,14 @@
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        // Every byte waiting stands for the same request: one call answers them all.
-        char bytes[64];
-        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
-        }
-        if (terminationHandler) {
-            terminationHandler();
-        }
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &AnswerSignals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, OnSignal, SA_RESTART);
     }
 }
 
 bool TerminationRequested() {
-    return terminationRequested.load();
+    return signalledAt.load() != 0;
 }
 
 TTerminationGrace::TTerminationGrace() {
@@ -94,8 +100,5 @@
 }
 
 void IgnoreFileSizeLimitSignal() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    SetSignalAction(SIGXFSZ, SIG_IGN, 0);
 }
